The tests for parameter values and variations leave several container limits unchecked. Resizable values are not tried at a negative index, or after being shortened while keeping their storage. The joined view is not read outside its two vectors or after one is resized, and the window is not read beyond its own count or at another offset. Writing a variation row with too few values or a negative row number is also untested, as is reading a missing row beside existing ones in resizable variations. Please cover these cases, and make the opening comment say where a view's limits really lie.

The opening comment states one rule for these containers: an index outside the vector reads as 0 or null, and a write that doesn't fit is dropped without an error. A rule like that is only as good as the tests at its limits, because a container that breaks it reports nothing. It returns a stray number or overwrites a neighbour. So I want the checks to sit directly on the limits, on both sides where a container has two.

The rule as written also does not hold for the views. CConstParamsValuesDeMux adds its offset to the index and asks the source, without comparing the index with its own count. An index outside the window can therefore still return a real value. I keep the general rule and add that a view has no limit of its own, so only an index outside the vectors behind it reads as 0.

The resizable values need the most care, because they have two lengths: the size and the capacity of the storage. The case worth having is a vector whose size has dropped while its array stays. I get it by constructing three values and calling SetSize(1, false), where false forbids giving up the storage. The test then confirms that the capacity is still 3, so the premise cannot disappear unnoticed.

With the values 1, 2 and 3 in that vector, shortening it to one element leaves the 2 in the array at position 1. The test writes 9 through SetAt(1, 9.f), expects GetAt(1) to give 0, and then reads the raw element and expects 2. The raw read matters, because GetAt alone cannot tell a dropped write from a write that landed in unused storage. If SetAt compared the index with the capacity instead, the raw element would be 9 and the test would fail.

Plain floats in that vector have no defined value until they are written. For that reason the test writes all three elements before its first read, and I say so in a comment. The test must not depend on a fresh allocation happening to contain zeros.

For the joined view there are two questions. The first is what happens outside both vectors: with two values followed by three, index -1 and index 5 should both read 0. The second is an empty first vector, where index 0 must already belong to the second vector while index -1 must still read 0. That combination puts the boundary at 0, which is where an off-by-one in the comparison is easiest to make.

The joined view also has to follow its vectors when they change length. The test starts with a resizable vector holding 1 and a fixed one holding 8 and 9, so the view reads 1, 8, 9. After the first vector grows and receives a 2, it reads 1, 2, 8, 9, and after that vector is emptied it reads 8, 9. A view that stored the counts at construction would pass a test with fixed vectors and fail this one.

The window gets an example that shows why the comment needed its qualification. Over a source of 9, 1, 2, 3, a window of two values contains 1 and 2. Index 2 then gives 3 and index -1 gives 9, because the source has both elements. Index 3 and index -2 land on source positions 4 and -1, so they give 0. No present check states these values, so a reader who trusts the opening comment would expect 0 in all four places.

I considered expecting 0 for everything outside the window's count, which would match the simple wording of the rule. That would be a demand for different behaviour in the class, and this work is only about stating what the containers already do. Recording the pass-through openly is more useful, since anyone who later adds a limit there will see that it is a deliberate change in results. The same test moves the offset to 3, where the window still counts two values but reads 3 and then 0, and to 0, where it includes the 9.

For the table of fixed rows, the present test refuses a row of three values and a write to row 7. I add a row of one value, because a check that only rejected rows that are too long would pass today. I also add row 3, which is the first one past the table, and row -1. Row 7 stays, since it costs nothing and covers an index well beyond the end.

The comment above those calls describes exactly two refused calls and ends with "both", so it has to change with them. The check afterwards should widen too. Today it compares row 1 with 0.5 and 0.25 and row 0 with zeros, which would miss a write that ended up in row 2. With row 2 compared as well, the whole table is accounted for after the refused calls.

The resizable variations get a test of their own with two rows of one value each. It sets the first row to 6, checks that row 1 still holds 0, and expects null for rows 2 and -1. The existing lines at that place confirm the count of 2 and the 6 in row 0, but they do not ask about row 1 or about rows beside the ones that exist. I keep this separate from the test on fitting, so that a failure names the limit and not the copy. A negative row count is checked there too, as a negative value count is for the resizable values, and both should give an empty container.

All of this stays in the tests and uses only the Values and ToVector helpers and the containers' own public members. Exact comparison with EXPECT_EQ is fine, because the values are small whole numbers or 0.5 and 0.25, and they are stored and read without arithmetic. Existing checks keep their expectations, so the result is a wider net with nothing loosened. Should one of the new tests fail later, its name says which container moved its limit.

@@ -3,7 +3,8 @@
  * two vectors or show part of one, and tables of rows called variations. Their common rule is
  * tolerance: an index outside the vector reads as 0 or null, and a write that doesn't fit is
  * dropped without an error. Tests therefore compare the contents after a refused write as well as
- * after an accepted one.
+ * after an accepted one. A view has no bound of its own: it passes the index on to the vectors
+ * behind it, and only an index outside those reads as 0.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   for (const Case& test : cases) EXPECT_EQ(test.equal, test.a.Equals(test.b)) << test.name;
 }
 
+TEST(CParamsValuesTest, DynamicValuesAreBoundedByTheirSizeNotTheirStorage) {
+  CDynamicParamsValues values(3);
+  // New elements have no defined value, so all three are written before the first read.
+  values.SetAt(0, 1.f);
+  values.SetAt(1, 2.f);
+  values.SetAt(2, 3.f);
+  values.SetAt(-1, 9.f);
+  values.SetAt(3, 9.f);
+  EXPECT_EQ((std::vector<float>{1, 2, 3}), ToVector(values));
+  EXPECT_EQ(0.f, values.GetAt(-1));
+  EXPECT_EQ(0.f, values.GetAt(3));
+
+  // The size drops to 1 but the array stays, so index 1 is outside the vector although its element
+  // still exists. The raw element shows that the write was dropped.
+  values.GetVector().SetSize(1, false);
+  ASSERT_EQ(3, values.GetVector().GetCapacity());
+  values.SetAt(1, 9.f);
+  EXPECT_EQ(0.f, values.GetAt(1));
+  EXPECT_EQ(2.f, values.GetVector()[1]);
+  EXPECT_EQ(0, CDynamicParamsValues(-4).GetCount());
+}
+
 TEST(CParamsValuesTest, DynamicValuesAssignTakesCountAndValues) {
   CDynamicParamsValues source;
   source.GetVector().SetSize(2, true);
@@ -85,6 +108,32 @@
   EXPECT_EQ((std::vector<float>{3, 4, 5, 1, 2}), ToVector(mux));
 }
 
+TEST(CParamsValuesTest, MuxReadsZeroOutsideBothVectors) {
+  const CParamsValues first = Values({1, 2});
+  const CParamsValues second = Values({3, 4, 5});
+  const CConstParamsValuesMux mux(first, second);
+  EXPECT_EQ(0.f, mux.GetAt(-1));
+  EXPECT_EQ(0.f, mux.GetAt(5));
+  // With an empty first vector, index 0 already belongs to the second one.
+  const CParamsValues empty(0);
+  const CConstParamsValuesMux secondOnly(empty, second);
+  EXPECT_EQ((std::vector<float>{3, 4, 5}), ToVector(secondOnly));
+  EXPECT_EQ(0.f, secondOnly.GetAt(-1));
+}
+
+TEST(CParamsValuesTest, MuxFollowsAVectorThatIsResized) {
+  CDynamicParamsValues first(1);
+  first.SetAt(0, 1.f);
+  const CParamsValues second = Values({8, 9});
+  const CConstParamsValuesMux mux(first, second);
+  EXPECT_EQ((std::vector<float>{1, 8, 9}), ToVector(mux));
+  first.GetVector().SetSize(2, true);
+  first.SetAt(1, 2.f);
+  EXPECT_EQ((std::vector<float>{1, 2, 8, 9}), ToVector(mux));
+  first.GetVector().SetSize(0, true);
+  EXPECT_EQ((std::vector<float>{8, 9}), ToVector(mux));
+}
+
 TEST(CParamsValuesTest, DeMuxSkipsTheSourcesFirstValueAndIsReadOnly) {
   CParamsValues source = Values({9, 1, 2, 3});
   // Index 0 of the window is index 1 of the source, so three values cover the 1, 2 and 3 behind
@@ -93,6 +142,23 @@
   window.SetAt(0, 100.f);
   EXPECT_EQ((std::vector<float>{1, 2, 3}), ToVector(window));
   EXPECT_EQ(9.f, source.GetAt(0));
+}
+
+TEST(CParamsValuesTest, DeMuxIsBoundedByItsSourceNotByItsCount) {
+  const CParamsValues source = Values({9, 1, 2, 3});
+  CConstParamsValuesDeMux window(source, 2);
+  EXPECT_EQ((std::vector<float>{1, 2}), ToVector(window));
+  // Both indices are outside the window, but the source has a value there.
+  EXPECT_EQ(3.f, window.GetAt(2));
+  EXPECT_EQ(9.f, window.GetAt(-1));
+  // These two are outside the source as well.
+  EXPECT_EQ(0.f, window.GetAt(3));
+  EXPECT_EQ(0.f, window.GetAt(-2));
+  // A window that reaches past the source's end keeps its count and is filled up with 0.
+  window.offset = 3;
+  EXPECT_EQ((std::vector<float>{3, 0}), ToVector(window));
+  window.offset = 0;
+  EXPECT_EQ((std::vector<float>{9, 1}), ToVector(window));
 }
 
 TEST(CParamsVariationsTest, StartsWithThreeRowsAndCapsTheCount) {
@@ -117,12 +183,16 @@
 TEST(CParamsVariationsTest, SetValuesCopiesOnlyARowOfTheSameCount) {
   CParamsVariations variations(2);
   variations.SetValues(1, Values({0.5f, 0.25f}));
-  // This row has the wrong number of values and the next call names a row that doesn't exist; both
+  // Two calls pass the wrong number of values and three name a row that doesn't exist; all of them
   // leave the table unchanged.
   variations.SetValues(1, Values({9, 9, 9}));
+  variations.SetValues(1, Values({9}));
+  variations.SetValues(3, Values({9, 9}));
   variations.SetValues(7, Values({9, 9}));
+  variations.SetValues(-1, Values({9, 9}));
   EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), ToVector(*variations.GetValues(1)));
   EXPECT_EQ((std::vector<float>{0, 0}), ToVector(*variations.GetValues(0)));
+  EXPECT_EQ((std::vector<float>{0, 0}), ToVector(*variations.GetValues(2)));
 }
 
 TEST(CParamsVariationsTest, DynamicVariationsSetFirstRowOnlyWhenItFits) {
@@ -144,4 +214,18 @@
   EXPECT_EQ(6.f, variations.GetValues(0)->GetAt(0));
 }
 
+TEST(CParamsVariationsTest, DynamicVariationsAreBoundedByTheirRows) {
+  CDynamicParamsVariations variations(2);
+  for (int row = 0; row < 2; ++row) {
+    variations.GetRows()[row].GetVector().SetSize(1, true);
+    variations.GetRows()[row].SetAt(0, 0.f);
+  }
+  variations.SetFirstRow(Values({6}));
+  EXPECT_EQ(6.f, variations.GetValues(0)->GetAt(0));
+  EXPECT_EQ(0.f, variations.GetValues(1)->GetAt(0));
+  EXPECT_EQ(nullptr, variations.GetValues(2));
+  EXPECT_EQ(nullptr, variations.GetValues(-1));
+  EXPECT_EQ(0, CDynamicParamsVariations(-2).GetCount());
+}
+
 }  // namespace
